The tests for WriteNewFile never check what happens when the name is already in use, or which permissions the new file gets. A regression could let one result log silently overwrite another, or create a log with the wrong permissions, and the suite would still pass. Cover a name held by an earlier file, a name held by a folder, and several requested modes.

WriteNewFile makes two promises that set it apart from WriteFileAtomically. It never takes the place of something that already has the name, and it returns false with taken set in that case. It also accepts a mode, which is the new file's permissions before the umask. The check just above the place I have in mind only establishes that r.log ends up alone in its folder after a successful write. That says nothing about a second write to the same name, nor about permission bits.

The first gap matters most, because the two writers probably share much of their code, and renaming a temporary file over the target is right for one and wrong for the other. Take a folder where r.log holds "first" and a second call passes "second". If WriteNewFile ever started to rename over the target, r.log would hold "second", the call would return true, and the present checks on r.log would not notice. With the new test, that second call must return false, taken must be true, and reading r.log must still give "first". A folder named folder.log gets the same treatment: the call must fail with taken set, and the folder must still be a folder. I reset taken to false before the folder case, so that the value left by the file case cannot satisfy the check.

For the mode, I compare the permission bits from stat with the requested mode less the process's umask. Hard-coding 0644 would be simpler, but it would fail for a developer whose umask is 077. Setting a umask of my own would need a guard to restore it on every exit from the test, so I read the current one instead. POSIX offers no plain getter, which is why the test calls umask(0) and puts the returned value back at once, before any file is made. With a umask of 022, the requests 0666, 0640 and 0600 must give 0644, 0640 and 0600. These are three different results, so a writer that ignored its mode argument would fail on at least one of them. With 077 all three give 0600, which is still correct, though it tells the modes apart less well.

I prefer stat to QFile::permissions here. Qt also reports separate flags for the current user, and those would have to be masked out before comparing, whereas st_mode & 0777 is directly comparable with the mode passed in. The file therefore needs sys/stat.h, which declares both stat and umask and belongs beside the other system headers.

I leave the wording of the error for a taken name unchecked, because the contract speaks of the taken flag and not of a particular text. None of the new cases needs root or a mounted file system, so they have no reason to skip and run for ordinary users too.

@@ -17,6 +17,7 @@
 #include <optional>
 
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <utime.h>
 
 #include <fcntl.h>
@@ -630,6 +631,43 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"r.log"});
 }
 
+// A name in use, by an earlier log or by a folder, is reported as taken, and
+// what stands there stays as it was.
+TEST(WriteNewFile, TakenNameIsReportedAndLeftAlone) {
+    TestFolder dir;
+    const QString path = dir.filePath("r.log");
+    QString error;
+    bool taken = false;
+    ASSERT_TRUE(WriteNewFile(path, "first", &error, &taken)) << error.toStdString();
+    EXPECT_FALSE(taken);
+    EXPECT_FALSE(WriteNewFile(path, "second", &error, &taken));
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(dir.read("r.log"), "first");
+
+    ASSERT_TRUE(QDir(dir.path()).mkpath("folder.log"));
+    taken = false;
+    EXPECT_FALSE(WriteNewFile(dir.filePath("folder.log"), "x", &error, &taken));
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(QFileInfo(dir.filePath("folder.log")).isDir());
+}
+
+// The new file gets the permissions asked for, less the umask of whoever
+// runs the tests.
+TEST(WriteNewFile, ModeIsAppliedLessTheUmask) {
+    const mode_t mask = ::umask(0);  // the only way to read it is to set it
+    ::umask(mask);
+    TestFolder dir;
+    for (const int mode : {0666, 0640, 0600}) {
+        const QString path = dir.filePath(QString::number(mode, 8) + ".log");
+        SCOPED_TRACE(path.toStdString());
+        QString error;
+        ASSERT_TRUE(WriteNewFile(path, "log", &error, nullptr, mode)) << error.toStdString();
+        struct stat info {};
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, mode_t(mode) & ~mask);
+    }
+}
+
 // Where the folder takes no new file the test is written in place. A program
 // killed between the write and the cut leaves the new test followed by blank
 // lines, never the old test's tail, and the old test kept as a copy; a cut
